The download tests say little about a stream that stops early. When the node falls silent or a data frame is refused, the progress printed up to that point is captured and then thrown away, so a wrong or missing report there goes unnoticed. The refused-frame test also leaves the order of port calls unchecked. Please pin down both. Please also cover a go-ahead that arrives on the last read still allowed, for more than one character, and a stop position that lies after an empty line. Existing checks must stay.

The tests for streamImage check a successful stream more strictly than a failed one. The successful test compares the printed progress line by line. The two failing tests also call testing::internal::GetCapturedStdout(), but they ignore what it returns. There the capture only keeps the test log quiet, and the text it collects is never compared with anything.

That matters because progress is the part of a failed download that people and supervising programs follow while it runs. streamImage is documented to report progress as each line begins, so a stream that stops inside line 2 must already have reported line 2 and must not have reported line 3. If the report moved to the end of a line, the successful test could still print the same text, while a failed stream would lose the report of the line it stopped in. Today neither failing test would notice.

The expected text can be worked out. Both failing tests expect result.line to be 2, and their image has a line count of three. The shares for the first two lines are one third and two thirds, and the payload-free test already shows their single-precision form as 33.333332 and 66.666664. So both failing tests should expect "DOWNPROG33.333332\nDOWNPROG66.666664\n". Under the present lines that string is produced and dropped; under the new lines it is compared, and an additional 100.000000 would fail the test.

To compare the output I need it in a variable, and the same sequence of reporter, capture, stream and release stands in all four tests. I would rather put that sequence in one helper, streamCaptured, than repeat it in two further tests. It returns the StreamResult and stores the text through a pointer, which matches the way adoptFirmwareBytes fills its image. The existing assertions on result and printed can then keep their wording.

A fixture class would be the obvious alternative. I decide against it because each test scripts its port differently, and a fixture would move the port, the trace and the image away from the lines that explain them. A free function hides only the capture, the node number 11 and the fresh reporter, which are the same in every test.

The refused-frame test deserves one more check. It makes the fourth write fail and counts the writes, but that count says nothing about reads. ScriptedPort logs a failed call with an exclamation mark, so the full trace is three pairs of "read" and "write", then "read" and "write!". Comparing the whole vector shows that the fourth character also waited for its go-ahead and that no port call follows the refusal. A stray read after the failed write passes today and fails with the new check.

The go-ahead limit is currently tested from one side only. The silent case expects 4 + kGoAheadReads reads, which is 3000004, so it shows when a character is given up. It does not show that a frame found by the last allowed read is still accepted. The comment on kNoGoAhead says that no frame came within kGoAheadReads reads, so a frame on exactly that read has to count.

I cover this with the image "%12\r\n" and a port that answers only when port.reads is a multiple of kGoAheadReads. The first character gets its frame on read 3000000 and the second on read 6000000. The stream must complete, send "12" and use exactly 2 * kGoAheadReads reads. Using two characters matters: if the count of silent reads carried over from one character to the next, the second would be given up early. With a single character, that mistake would stay hidden.

That test performs six million scripted reads, twice as many as the limit itself. I switch logReads off for it, as the silent-node test does, because the trace would otherwise collect a string per read. The cost is then a function call and a remainder per read, which should be acceptable. Lowering the limit for tests would need a change to the constant in the header, so I leave it as it is.

The last gap is the meaning of the line number in a StreamResult when empty lines come first. With "%12\r\n\r\n%345\r\n" and a port that refuses the character '3', the stream must stop at line 3, count 1. If empty lines were skipped in the numbering, the result would say line 2. If the character index continued across lines, count would be 3. The image has four lines, so the printed progress must be 25, 50 and 75 percent, which also confirms that the empty line is reported before the failure.

One detail needs a comment in that test. ScriptedPort stores a frame before it decides whether to accept it, so sentCharacters returns "123" there, including the refused '3'. Without an explanation, a reader could take the expectation for a mistake. I also extend the comment at the top with the rule that a failed stream has already reported the line it stopped in, since the new progress checks rest on it.

All of this stays in the tests, and the behaviour of the download does not change. The expectations follow from the documented contract of streamImage, from the scripted port and from values that the existing tests already confirm. The payload-free test moves to the helper as well, and its expected text, outcome and empty trace stay the same, so the capture sequence stands in a single place afterwards.

@@ -3,7 +3,8 @@
  * writes, the order of port calls recorded in a CallTrace, and the progress lines it prints.
  * Images are adopted from a test-owned string. Each payload character costs one read, its
  * go-ahead, followed by one single-byte write. A StreamResult reports where a failed stream
- * stopped: the line and the 1-based position of the character within that line.
+ * stopped: the line and the 1-based position of the character within that line. Progress is
+ * printed as a line begins, so a failed stream has already reported the line it stopped in.
  */
 #include "download/download.h"
 
@@ -40,6 +41,16 @@
   return sent;
 }
 
+// Streams the image to node 11 with a fresh progress reporter and stores the text it prints in
+// |printed|.
+StreamResult streamCaptured(ScriptedPort& port, TestImage& test, std::string* printed) {
+  ProgressReporter progress{test.image.lineCount, 0};
+  testing::internal::CaptureStdout();
+  StreamResult result = streamImage(port, test.image, 11, &progress);
+  *printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(DownloadTest, EachCharacterWaitsForOneFrame) {
   // The lines are "AB", "", "C9" and the empty line after the last newline: four lines, so
   // progress reaches 25, 50, 75 and 100 percent. The empty lines still report progress but send
@@ -48,11 +59,9 @@
   CallTrace trace;
   ScriptedPort port(&trace);
   port.readOk = [] { return true; };
-  ProgressReporter progress{test.image.lineCount, 0};
 
-  testing::internal::CaptureStdout();
-  StreamResult result = streamImage(port, test.image, 11, &progress);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  StreamResult result = streamCaptured(port, test, &printed);
 
   EXPECT_EQ(result.outcome, StreamOutcome::kComplete);
   EXPECT_EQ(sentCharacters(port), "ABC9");
@@ -70,17 +79,34 @@
   port.logReads = false;
   // Answers the first four go-aheads, then falls silent before line 2's third character.
   port.readOk = [&] { return port.reads <= 4; };
-  ProgressReporter progress{test.image.lineCount, 0};
 
-  testing::internal::CaptureStdout();
-  StreamResult result = streamImage(port, test.image, 11, &progress);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  StreamResult result = streamCaptured(port, test, &printed);
 
   EXPECT_EQ(result.outcome, StreamOutcome::kNoGoAhead);
   EXPECT_EQ(result.line, 2);
   EXPECT_EQ(result.count, 3);
   EXPECT_EQ(port.reads, 4 + kGoAheadReads);
   EXPECT_EQ(sentCharacters(port), "1234");
+  EXPECT_EQ(printed, "DOWNPROG33.333332\nDOWNPROG66.666664\n");
+}
+
+TEST(DownloadTest, GoAheadOnLastAllowedReadIsTaken) {
+  // A frame comes only on every kGoAheadReads-th read, so each of the two characters uses up its
+  // whole wait, and the count has to start again for the second one.
+  TestImage test("%12\r\n");
+  CallTrace trace;
+  ScriptedPort port(&trace);
+  port.logReads = false;
+  port.readOk = [&] { return port.reads % kGoAheadReads == 0; };
+
+  std::string printed;
+  StreamResult result = streamCaptured(port, test, &printed);
+
+  EXPECT_EQ(result.outcome, StreamOutcome::kComplete);
+  EXPECT_EQ(port.reads, 2 * kGoAheadReads);
+  EXPECT_EQ(sentCharacters(port), "12");
+  EXPECT_EQ(printed, "DOWNPROG50.000000\nDOWNPROG100.000000\n");
 }
 
 TEST(DownloadTest, RefusedDataFrameStopsAtItsCharacter) {
@@ -90,16 +116,37 @@
   port.readOk = [] { return true; };
   int writes = 0;
   port.writeOk = [&](const CanFrame&) { return ++writes != 4; };
-  ProgressReporter progress{test.image.lineCount, 0};
 
-  testing::internal::CaptureStdout();
-  StreamResult result = streamImage(port, test.image, 11, &progress);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  StreamResult result = streamCaptured(port, test, &printed);
 
   EXPECT_EQ(result.outcome, StreamOutcome::kDataWriteFailed);
   EXPECT_EQ(result.line, 2);
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(writes, 4);
+  // The refused write is the last port call.
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"read", "write", "read", "write", "read",
+                                                   "write", "read", "write!"}));
+  EXPECT_EQ(printed, "DOWNPROG33.333332\nDOWNPROG66.666664\n");
+}
+
+TEST(DownloadTest, StopPositionCountsEmptyLines) {
+  // The refused character is the first one of line 3: the empty line 2 counts as a line.
+  TestImage test("%12\r\n\r\n%345\r\n");
+  CallTrace trace;
+  ScriptedPort port(&trace);
+  port.readOk = [] { return true; };
+  port.writeOk = [](const CanFrame& frame) { return frame.data[0] != '3'; };
+
+  std::string printed;
+  StreamResult result = streamCaptured(port, test, &printed);
+
+  EXPECT_EQ(result.outcome, StreamOutcome::kDataWriteFailed);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_EQ(result.count, 1);
+  // The port records the refused frame too.
+  EXPECT_EQ(sentCharacters(port), "123");
+  EXPECT_EQ(printed, "DOWNPROG25.000000\nDOWNPROG50.000000\nDOWNPROG75.000000\n");
 }
 
 TEST(DownloadTest, ImageWithoutPayloadSendsNothing) {
@@ -108,10 +155,9 @@
   TestImage test("%\r\n\r\n");
   CallTrace trace;
   ScriptedPort port(&trace);
-  ProgressReporter progress{test.image.lineCount, 0};
-  testing::internal::CaptureStdout();
-  StreamResult result = streamImage(port, test.image, 11, &progress);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string printed;
+  StreamResult result = streamCaptured(port, test, &printed);
+  EXPECT_EQ(printed,
             "DOWNPROG33.333332\nDOWNPROG66.666664\nDOWNPROG100.000000\n");
   EXPECT_EQ(result.outcome, StreamOutcome::kComplete);
   EXPECT_TRUE(trace.calls.empty());
